The host state behind KestovaHost belongs to the whole process, but nothing handles two sessions overlapping. When a test assigns a new session to a pointer that still holds one, the old destructor runs last and wipes the state the new session has just set up. Replacing a session that way should leave the new one fully working. A replaced session, or one whose plug-in failed to load or registered no tool, should report an ordinary gtest failure and an error result when asked to open options or drag, rather than crash. Its document should stay readable.

The destructor treats the shared host state as if it always belonged to the session being destroyed. It sends shutdown, drops the loader, sets hostState().document to null and calls hostState().reset(). That is right when the session really is the last one to have set up that state. The file comment says as much: only one session can be live at a time. Nothing in the code enforces this, though, and nothing copes when it does not hold.

The ordinary way to break the rule is assigning to a std::unique_ptr. PointDragEventTest does host = std::make_unique<KestovaHost>(...), and the order of evaluation there matters. The new object is constructed completely first, and only then does the pointer destroy the object it held before. If the pointer was already holding a session, the two sessions overlap for the whole of the new constructor.

Take a pointer holding session A, to which session B is assigned. Under the present lines, B's constructor calls test::startHost(), which empties the tool list while A still keeps its old handle, and then B loads and starts its own Kestova. Then A's destructor runs: A's plug-in is still loaded, so it gets a shutdown message while the state describes B. After that hostState().document becomes null and reset() forgets B's tool. The test is left holding B, whose tool_ points at a tool the host has discarded and whose document is no longer current.

The smallest repair would be a check in the destructor that clears the state only if it still belongs to this session. I don't think that is enough. A's shutdown would still be sent after B has started, with B's document and tools in place, and both loaders would have the same library open at once. If the plug-in keeps anything in static storage, A's shutdown could release what B has just acquired. I can't rule that out from the host's side, so I prefer an order in which the question does not arise.

So the earlier session has to end before the new one begins. I keep a file-local pointer, liveSession, naming the session that owns the shared state. The constructor looks at it before calling startHost() and, if it is set, ends that session first. The shutdown message then goes out while the host state still describes the session it concerns, just as it does when a session is destroyed normally.

Ending a session is now needed in two places, so the destructor's body moves into a local function, endSession. It takes the loader, plug-in and tool members by reference, because a private member function would have to be declared in the header and the header should not change for this. The constructor can pass another session's private members since it belongs to the same class. The sequence inside stays as it is: shutdown only for a loaded plug-in, then the loader, then the document pointer, then the reset.

endSession also sets the plug-in and tool pointers to null. The loader owns its plug-ins and the host state owns the registered tools, so both pointers would dangle after the loader is dropped and the state is reset. The session's doc_ is deliberately left alone. It belongs to the session object, so a test that keeps the old session around can still read its art, for example to compare it with the new one.

The destructor then becomes one condition: it calls endSession only when liveSession is this session. For a test that creates and destroys one session at a time, the same steps happen in the same order as today. In the A and B case, A is ended inside B's constructor, and A's destructor later finds that it is not the live session and leaves B's document and tool in place.

Where liveSession is assigned deserves some care. If it were set at the top of the constructor and something after it threw, the destructor would never run and the pointer would name an object that does not exist. The next constructor would then dereference it. I assign it straight after the load call, before the result is checked. A session whose plug-in fails to load therefore still counts as live and still cleans up in its destructor.

Nulling plugin_ makes visible a weakness that exists already. When load returns null, the constructor records a failure and returns, so the object exists with a null plugin_. The send lambda in drag then dereferences plugin_ without a check, and options and inspect probably send in the same way. That contradicts the promise in the file comment that errors are non-fatal gtest failures, because the process may crash and take the remaining tests with it. A replaced session would end up in exactly the same situation.

One local check, canSend, covers these cases for options, inspect and drag. It passes when there is both a plug-in and a tool. Otherwise it records a failure that says which message could not be sent and why: a newer session has replaced this one, Kestova is not loaded, or Kestova has no tool. I include the missing tool because no tool message makes sense without one, and the constructor has already failed the test in that case.

The return values need some thought, since callers use them after a non-fatal failure. options returns kBadParameterErr, which no test can mistake for kNoErr or kCancelErr. inspect returns an empty record, as it already does when no dialog opens. For drag an empty vector would be a trap: a test may well index the result of its drag event. So drag returns one kBadParameterErr for every event after the first, and stores the same code for lastMouseUp().

With numbers, take a session whose plug-in did not load and a drag of two events, a start point and (250, 60). Under the present lines the first send dereferences a null pointer, which is undefined behaviour. With the check, the test gets one recorded failure, a vector holding a single kBadParameterErr, and the same code from lastMouseUp(). An empty event list still returns an empty vector before the check is reached, so that case records no failure.

A test for this should assign a second session over a live one through the same unique_ptr, then run setOptions and a drag on it and expect them to succeed. A second test should hold both sessions in separate variables, check that the older one's document can still be read, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the failure from the older one's drag. It should also check that destroying the older session afterwards leaves hostState().document pointing at the newer session's document.

@@ -4,8 +4,12 @@
  * loads and starts Kestova and takes its single tool. The option helpers send the edit-options
  * selector with a scripted or inspecting dialog driver installed for the next dialog only. `drag`
  * sends down, drag and up messages inside undo contexts. Errors are reported as non-fatal gtest
- * failures so a session still constructs. The destructor shuts down and resets the shared host
- * state, so only one session can be live at a time.
+ * failures so a session still constructs; a session without a running Kestova fails the same way
+ * when it is asked to send something. The host state is shared by the whole process, so only one
+ * session is live at a time: constructing a session first ends the one that is still live, which
+ * lets a test assign a new session over an old one. The ended session keeps its document for
+ * reading. The destructor shuts down and resets the shared host state only if its session is still
+ * the live one.
  */
 #include "KestovaHost.h"
 
@@ -18,7 +22,51 @@
 
 using namespace easel;
 
+namespace {
+
+// The session the shared host state belongs to, null when there is none.
+KestovaHost* liveSession = nullptr;
+
+// What the helpers return for a message that could not be sent. Neither kNoErr nor kCancelErr, so
+// no test takes it for a dialog or drag that went well.
+constexpr ASErr kNotSent = kBadParameterErr;
+
+// Ends the live session, whose loader, plug-in and tool are given. Called by its destructor or, when
+// it is replaced, by the constructor of the next session.
+void endSession(std::unique_ptr<Loader>& loader, Plugin*& plugin, AIToolHandle& tool) {
+    // Shutdown is sent only to a plug-in that is still loaded. The loader goes before the document
+    // pointer is cleared and the state reset.
+    if (plugin != nullptr && plugin->loaded()) loader->shutdown(*plugin);
+    loader.reset();
+    hostState().document = nullptr;
+    hostState().reset();
+    // The loader owned the plug-in and the host state owned the tool, so both are gone by now.
+    plugin = nullptr;
+    tool = nullptr;
+    liveSession = nullptr;
+}
+
+// Whether a session has a plug-in and a tool to send `message` to. Records a failure with the reason
+// when it has not.
+bool canSend(const KestovaHost* session, const Plugin* plugin, AIToolHandle tool, const char* message) {
+    if (plugin != nullptr && tool != nullptr) return true;
+    const char* reason = "Kestova has no tool";
+    if (session != liveSession) {
+        reason = "a newer session has replaced this one";
+    } else if (plugin == nullptr) {
+        reason = "Kestova is not loaded";
+    }
+    ADD_FAILURE() << "cannot send " << message << ": " << reason;
+    return false;
+}
+
+} // namespace
+
 KestovaHost::KestovaHost(const std::string& documentJson, int32_t seed) {
+    // In `host = std::make_unique<KestovaHost>(...)` the old session is destroyed only after this
+    // constructor has returned. It is ended here instead, while the host state is still its own, so
+    // that its shutdown cannot reach into the state set up below.
+    if (liveSession != nullptr) endSession(liveSession->loader_, liveSession->plugin_, liveSession->tool_);
     test::startHost();
 
     std::string error;
@@ -33,6 +81,9 @@
 
     loader_ = std::make_unique<Loader>(std::vector<std::filesystem::path>{EASEL_PLUGIN_DIR});
     plugin_ = loader_->load("Kestova", error);
+    // Live even when loading failed, so that the destructor still resets the host state. Not set any
+    // earlier: if something above throws, no destructor runs to clear the pointer again.
+    liveSession = this;
     if (plugin_ == nullptr) {
         ADD_FAILURE() << "loading Kestova: " << error;
         return;
@@ -45,12 +96,9 @@
 }
 
 KestovaHost::~KestovaHost() {
-    // Shutdown is sent only to a plug-in that is still loaded. The loader goes before the document
-    // pointer is cleared and the state reset.
-    if (plugin_ != nullptr && plugin_->loaded()) loader_->shutdown(*plugin_);
-    loader_.reset();
-    hostState().document = nullptr;
-    hostState().reset();
+    // A replaced session has been ended already, and the host state now belongs to a newer session
+    // that must keep it.
+    if (liveSession == this) endSession(loader_, plugin_, tool_);
 }
 
 // Returns null after recording a failure when no art has the id.
@@ -72,6 +120,7 @@
 }
 
 ASErr KestovaHost::options(const Settings& settings, const std::vector<std::string>& presses) {
+    if (!canSend(this, plugin_, tool_, "edit-options")) return kNotSent;
     std::vector<adm::SetAction> sets;
     // Each (id, value) pair becomes a set action carrying the value as its number.
     for (const auto& [id, value] : settings) {
@@ -95,6 +144,8 @@
 void KestovaHost::setOptions(const Settings& settings) { ASSERT_EQ(options(settings, {"OK"}), kNoErr); }
 
 adm::DialogRecord KestovaHost::inspect() {
+    // The empty record is also what a dialog that never opened gives.
+    if (!canSend(this, plugin_, tool_, "edit-options")) return {};
     adm::InspectDriver driver;
     adm::dialogManager().setNextDriver(&driver);
     // The inspecting driver closes the dialog with Cancel, so edit-options is expected to return
@@ -124,6 +175,13 @@
     // With no events nothing is sent. With one event, mouse down and mouse up go to the same point
     // with no drags, and the result vector stays empty.
     if (events.empty()) return results;
+    // Without a plug-in or tool every drag event still gets a result, so a test that indexes the
+    // vector stays in range after the recorded failure.
+    if (!canSend(this, plugin_, tool_, "a drag")) {
+        results.assign(events.size() - 1, kNotSent);
+        mouseUp_ = kNotSent;
+        return results;
+    }
     auto send = [&](const char* selector, const Event& e) {
         return loader_->sendTool(*plugin_, selector, tool_, e.point, e.pressure, e.modifiers);
     };
